In debug output mode, the area-edge step should show how each border triangle's outside part was made. Today the dump gives only the resulting vertices. It does not say which border triangle they belong to, or whether they are the table's triangles, a split along the outlines, or the table's triangles kept because the outlines did not close or could not be split. Those last two cases may be inexact, and they pass silently. Please write an additional dump file per tile with one line per border triangle: its number, how it was cut, and how many triangles it got. Cuts, log messages and the existing dump must stay as they are.

The decision I care about is made in ExactOutsidePart. It asks FindOutsideRegion for the outlines of the outside part, and returns the table's triangles if the region is not built or if CoversOutsidePartExactly accepts them. Otherwise it calls SplitOutsideRegion and falls back to the table through value_or. That makes four different outcomes, but all of them leave the function as a plain OutsideTriangles, so the caller cannot tell them apart.

Two of those outcomes deserve attention. When region.built is false, the table's triangles are returned without any check. When the check has failed and SplitOutsideRegion gives nothing, the table's triangles are returned although they are known not to cover the part exactly. In both cases the result may leave a gap or an overlap along the border of the area, and someone looking into such a fault has no trace that leads to the triangle.

The existing debug dump does not help with this. It writes one line per used vertex slot, with no mark where one border triangle's entry ends and the next begins. A border triangle that yields no triangles leaves no line at all, so the lines cannot even be counted back to a position in BadEdgeTris. A record per border triangle closes both gaps, because it names the outcome and says how many of the dump's lines belong to that triangle.

I therefore want the outcome to travel with the triangles. A small enum, CutOrigin, has the values NoArea, Table, Outlines, Unclosed and Unsplit, and a struct, OutsideCut, pairs it with the OutsideTriangles. ExactOutsidePart then returns an OutsideCut and splits its combined condition into separate returns. The order of the tests stays the same: first region.built, then the cover check, then the split. Each input therefore gets the same triangles as before, and only the label is new.

AreaEdgeTriangles and AreaEdgePart are public, and tests call both, so their signatures and results have to stay. I move the cutting into an internal CutOutsidePart and the filling of the slots into an internal EdgePartEntry. The two public functions become thin wrappers that drop the label. CorrectAreaEdgeTriangles calls the internal functions directly, because it is the one place that needs both the entry and the label. Calling AreaEdgePart there and working out the outcome separately would mean clipping and checking every triangle twice.

Adding columns to the existing dump would need less code, but its format is documented as one line per used slot with rows 0 to 4, and a test or a script may well read it that way. It also has no line on which to report a border triangle with an empty entry. A separate file, dbg_edgetricuts with the tile number, avoids both problems. A log message for the doubtful cases would change what every run reports, and the information is meant for debugging only.

The new dump lists every border triangle, not just the doubtful ones. Filtering would be awkward in one respect: I would have to check what FindOutsideRegion reports for a triangle with no outside points at all, since such a harmless triangle might appear as unclosed. With the number of triangles on the same line, a reader can see that an unclosed entry with a count of 0 added nothing to the tile. A full list also lines up with BadEdgeTris by position.

As an example, take a tile with two border triangles. The first has its corners at (0, 0), (1, 1) and (2, 2). In HasZeroArea both products are 2, their difference is 0, and the function returns true. Suppose the second triangle's outlines do not close, and the table gives two triangles for it, both with distinct corners. Today the run writes six vertex lines, and nothing in them says that they belong to the second triangle or that they were never checked. With the new code those six lines are the same, and the new file holds "1 noarea 0" and "2 unclosed 2".

The count needs some care. EdgePartEntry skips a piece when CornersShareAPlace is true, so the number of triangles the cut produced can be larger than the number that reaches the entry. I count the used slots of the finished entry and divide by three. This is always a whole number, because the corners are stored three at a time. If the cut gives three triangles and one collapses, the line says 2, which matches the six lines in the other dump. Using triangles.count would print 3 and throw off anyone matching the two files.

The labels are kept in a vector that is filled in the same loop as goodEdgeTris and reserved to the same size. Both therefore have one element per border triangle, and indexing one by the other's position is safe. I fill it whether or not DebugOutput is set, because one enum value per triangle costs next to nothing beside the entry itself, and it saves a condition in the loop. The file is written only under gen.flags.DebugOutput, directly after the existing dump. It is opened in WriteMode::Create, so a second run on the same tile does not leave old lines behind.

A failure to write the new file throws from TextFileWriter just as it does for the existing dump, and this too can happen only in debug mode. The progress steps in the loop stay where they are.

A test should run CorrectAreaEdgeTriangles with DebugOutput set on a few border triangles, including one without area. It should check that the new file has exactly one line per border triangle, numbered from 1, and that the triangle without area reads noarea with a count of 0. It should also check that three times the sum of the counts equals the number of lines in the existing dump. A comparison of each GoodEdgeTris entry with the result of AreaEdgePart for the same triangle would pin down that the step and the public function still agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "mesh/area_corner_count.h"
 #include "mesh/area_edge_cases.h"
@@ -38,16 +40,44 @@
   return EdgePartColumns(std::max(EdgePartSlots, 3 * triangles), free);
 }
 
+// How the triangles of an outside part came about.
+enum class CutOrigin {
+  NoArea,    // none: the border triangle has no area
+  Table,     // the table's, which cover the part exactly
+  Outlines,  // split along the part's outlines
+  Unclosed,  // the table's, unchecked: the outlines did not close
+  Unsplit,   // the table's, though not exact: the outlines could not be split
+};
+
+// The origin as the debug dump writes it.
+std::string_view CutOriginName(CutOrigin origin) {
+  switch (origin) {
+    case CutOrigin::NoArea: return "noarea";
+    case CutOrigin::Table: return "table";
+    case CutOrigin::Outlines: return "outlines";
+    case CutOrigin::Unclosed: return "unclosed";
+    case CutOrigin::Unsplit: return "unsplit";
+  }
+  return {};
+}
+
+struct OutsideCut {
+  OutsideTriangles triangles;
+  CutOrigin origin = CutOrigin::NoArea;
+};
+
 // The table's triangles where they make up exactly the outside part, else the outside part
 // split along its outlines. The table stays wherever it is right, so those entries come out
-// as they always have; where rounding leaves the outlines unclosed, the table's triangles
-// stand as they are.
-OutsideTriangles ExactOutsidePart(const OutsideTriangles& table, const PointList& outside,
-                                  const std::array<TriangleVertex, 3>& v,
-                                  const std::array<int, 3>& codes, const AreaRect& area) {
+// as they always have; where rounding leaves the outlines unclosed, or they cannot be split,
+// the table's triangles stand as they are, and the origin says so.
+OutsideCut ExactOutsidePart(const OutsideTriangles& table, const PointList& outside,
+                            const std::array<TriangleVertex, 3>& v,
+                            const std::array<int, 3>& codes, const AreaRect& area) {
   const OutsideRegion region = FindOutsideRegion(outside, v, codes, area);
-  if (!region.built || CoversOutsidePartExactly(table, region, area)) return table;
-  return SplitOutsideRegion(region).value_or(table);
+  if (!region.built) return {table, CutOrigin::Unclosed};
+  if (CoversOutsidePartExactly(table, region, area)) return {table, CutOrigin::Table};
+  if (const auto split = SplitOutsideRegion(region)) return {*split, CutOrigin::Outlines};
+  return {table, CutOrigin::Unsplit};
 }
 
 void WriteGoodEdgeTrisDump(const EdgePartTable& table, int dsfIndex) {
@@ -63,13 +93,29 @@
   out.Close();
 }
 
-}  // namespace
+// One line per border triangle, in table order: its number from 1, how its outside part was
+// made, and the triangles in its entry (a third of its lines in dbg_goodedgetris).
+void WriteEdgeTriCutsDump(const EdgePartTable& table, const std::vector<CutOrigin>& origins,
+                          int dsfIndex) {
+  TextFileWriter out(DebugDumpName("dbg_edgetricuts", dsfIndex), WriteMode::Create);
+  for (std::size_t t = 0; t < table.size(); ++t) {
+    const auto used =
+        std::count_if(table[t].begin(), table[t].end(), [](const VertexColumn& slot) {
+          return !(slot[RowLon] == FreeSlotText());
+        });
+    out << static_cast<long long>(t + 1) << ' ' << CutOriginName(origins[t]) << ' '
+        << static_cast<long long>(used / 3);
+    out << '\n';
+  }
+  out.Close();
+}
 
-OutsideTriangles AreaEdgeTriangles(const std::array<TriangleVertex, 3>& v, const AreaRect& area,
-                                   ElevationRule rule) {
+OutsideCut CutOutsidePart(const std::array<TriangleVertex, 3>& v, const AreaRect& area,
+                          ElevationRule rule) {
   // A triangle without area covers nothing, so nothing of it lies outside the area; the clip
   // would still take the corners on its line (zero_area_triangle.h).
-  if (HasZeroArea(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y)) return {};
+  if (HasZeroArea(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y))
+    return {{}, CutOrigin::NoArea};
   std::array<int, 3> codes{};
   for (std::size_t k = 0; k < 3; ++k)
     codes[k] = PointZone(v[k].x, v[k].y, area.west, area.east, area.south, area.north);
@@ -82,12 +128,13 @@
                           outside, v, codes, area);
 }
 
-EdgePartColumns AreaEdgePart(const TriangleColumns& triangle, const AreaRect& area,
-                             ElevationRule rule) {
-  const OutsideTriangles parts = AreaEdgeTriangles(
-      {ReadTriangleVertex(triangle[0]), ReadTriangleVertex(triangle[1]),
-       ReadTriangleVertex(triangle[2])},
-      area, rule);
+std::array<TriangleVertex, 3> ReadCorners(const TriangleColumns& triangle) {
+  return {ReadTriangleVertex(triangle[0]), ReadTriangleVertex(triangle[1]),
+          ReadTriangleVertex(triangle[2])};
+}
+
+// The triangles written to the leading slots of an entry.
+EdgePartColumns EdgePartEntry(const OutsideTriangles& parts) {
   EdgePartColumns entry = FreeEntry(parts.count);
   std::size_t used = 0;
   for (std::size_t t = 0; t < parts.count; ++t) {
@@ -97,6 +144,18 @@
     for (VertexColumn& corner : corners) entry[used++] = std::move(corner);
   }
   return entry;
+}
+
+}  // namespace
+
+OutsideTriangles AreaEdgeTriangles(const std::array<TriangleVertex, 3>& v, const AreaRect& area,
+                                   ElevationRule rule) {
+  return CutOutsidePart(v, area, rule).triangles;
+}
+
+EdgePartColumns AreaEdgePart(const TriangleColumns& triangle, const AreaRect& area,
+                             ElevationRule rule) {
+  return EdgePartEntry(CutOutsidePart(ReadCorners(triangle), area, rule).triangles);
 }
 
 void CorrectAreaEdgeTriangles(Generation& gen, RunContext& ctx) {
@@ -114,12 +173,19 @@
   const long long interval =
       ProgressInterval(static_cast<long long>(badEdgeTris.size()) - 1, kProgressSteps);
   goodEdgeTris.reserve(badEdgeTris.size());
+  std::vector<CutOrigin> origins;
+  origins.reserve(badEdgeTris.size());
   for (std::size_t t = 0; t < badEdgeTris.size(); ++t) {
-    goodEdgeTris.push_back(AreaEdgePart(badEdgeTris[t], area, rule));
+    const OutsideCut cut = CutOutsidePart(ReadCorners(badEdgeTris[t]), area, rule);
+    goodEdgeTris.push_back(EdgePartEntry(cut.triangles));
+    origins.push_back(cut.origin);
     if (static_cast<long long>(t + 1) % interval == 0) ctx.StepProgress();
   }
 
-  if (gen.flags.DebugOutput) WriteGoodEdgeTrisDump(goodEdgeTris, gen.DSFIndex);
+  if (gen.flags.DebugOutput) {
+    WriteGoodEdgeTrisDump(goodEdgeTris, gen.DSFIndex);
+    WriteEdgeTriCutsDump(goodEdgeTris, origins, gen.DSFIndex);
+  }
 }
 
 }  // namespace qlr
